The range tests check typed texts for a unit's hp and a weapon's hit, each through its own copy of the same loop. They never pin both ends of an unsigned byte: 0 and 255 accepted, 256 and a typed "-1" refused. They also skip two cases a save can meet: the next bad number after the first is corrected, and a bad number in an upgrade table that was never read from an image. Please cover these using a weapon's en and the upgrade table, and let the typed-text checks share one loop whose failures name the field. The existing cases must stay.

The unit test and the weapon test both walk a `cases` array of `TextCase`. For each entry they copy the record called `read`, assign the text to one member and compare the result of `refused` with either a key or nothing. Apart from the record type, the layout, the member and the key, the two loops are identical. A third field checked this way would need a third copy, and that is probably why an unsigned byte has no such table although a word and a signed byte do.

The unsigned byte deserves a table because its "-1" has two meanings. The comment that follows the weapon test says that a byte past the image's end shows "-1", and that this is no value the user gave. The same text typed over a byte that the image does hold is a value the user gave, and it must be refused. The rule can only tell the two apart by comparing with what was read, so a test should type "-1" over an ordinary byte.

I move the loop into a function template, `expectCases`, which takes the layout, the record as read, a pointer to the `std::string` member, the key and the cases as a `std::span`. A pointer to member suits this because hp, hit and en are all plain `std::string` members of their records. I could look the field up by its key and write through its setter instead. That would make the test reach the value through the same table it is checking, whereas naming the member directly also pins that the key belongs to that member. A macro would keep failure line numbers in the calling test, but it is harder to read.

Sharing the loop has one cost: a failing expectation now reports a line inside `expectCases`. To make up for it, the failure message prints the key as well as the text, and the test framework still names the test that failed. The `cases` arrays and the `read` records in the two existing tests keep their contents, so each text is still checked against the same expected result. For example, "65536" typed into hp expects "hp" under the old loop and under the shared one, and "-128" typed into hit expects nothing under both.

For en I build the record from bytes of 1 and not from zeros. The rule skips a value equal to the one that was read, so typing "0" over a stored 0 would pass without the lower limit being consulted at all. With 1 stored, "0" is a real change. It has to be accepted because it lies in range, and "255" is accepted for the same reason at the other end. "256" and "-1" lie just outside and must both come back as "en".

The order test stops as soon as it has seen "armor.5". Its table also holds "70000" in `values[8][9]`, but that number only shows that a later bad value does not win. Nothing checks that it is found once the earlier one is corrected, which is what a user who fixes the first refusal and saves again runs into. Setting `values[3][4]` to "65535" gives an accepted value that still differs from the 0 that was read, so the rule has to examine it, pass it and go on to "type_d.10".

The last case is a table that was never read. I know that `firstOutOfRange` compares with the earlier reading only when the record carries as many loaded bytes as the layout plans, and that otherwise it checks the range of every field. A default-constructed `UpgradeTable` carries none, so "-1" has no reading to match and must be refused. A regression that treated such a record as unchanged would let a wrapped number through, and the order test would not notice because its table is decoded from bytes.

In that test I fill every row with "0" first and expect no refusal. This shows that a missing reading is not itself a reason to refuse. Then I put "-1" into `values[8][9]` and expect "type_d.10". Choosing the last value of the last row means that the walk has to pass all the accepted values before it reaches the bad one. I write "0" explicitly so that the test does not also depend on how an empty text is read.

The only other thing the file needs is the `<span>` header for the new parameter type. The expectations rest on the ranges of a byte and a word and on the upgrade table's keys, so the program itself does not have to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 namespace starfall {
@@ -27,31 +28,41 @@
     bool refused;
 };
 
+// Types each text over what `read` shows in the field `key` names, the only
+// change to the record, and expects the rule to refuse that field or nothing.
+template <typename Record>
+void expectCases(const RecordLayout<Record>& layout, const Record& read,
+                 std::string Record::*member, const std::string& key,
+                 std::span<const TextCase> cases) {
+    for (const TextCase& c : cases) {
+        Record record = read;
+        record.*member = c.text;
+        EXPECT_EQ(refused(layout, record), c.refused ? std::optional(key) : std::nullopt)
+            << key << " " << c.text;
+    }
+}
+
 TEST(FieldRange, AUnitWordTakesZeroTo65535AsTyped) {
     const TextCase cases[] = {{"65535", false}, {"65536", true}, {"70000", true},
                               {"00070", false}, {"0", false},     {"", false},
                               {"-1", true},     {"99999999999", true}};
     const UnitRecord read = decodeUnitRecord(std::vector<int>(unitLayout().offsets().size(), 0));
-    for (const TextCase& c : cases) {
-        UnitRecord record = read;
-        record.hp = c.text;
-        EXPECT_EQ(refused(unitLayout(), record), c.refused ? std::optional<std::string>("hp")
-                                                           : std::nullopt)
-            << c.text;
-    }
+    expectCases(unitLayout(), read, &UnitRecord::hp, "hp", cases);
 }
 
 TEST(FieldRange, AWeaponsHitTakesMinus128To127FromItsFirstFiveCharacters) {
     const TextCase cases[] = {{"127", false}, {"128", true},   {"-128", false},
                               {"-129", true}, {"-0001", false}, {"000127", false}};
     const WeaponRecord read = decodeWeaponRecord(std::vector<int>(10, 0));
-    for (const TextCase& c : cases) {
-        WeaponRecord record = read;
-        record.hit = c.text;
-        EXPECT_EQ(refused(weaponLayout(), record), c.refused ? std::optional<std::string>("hit")
-                                                             : std::nullopt)
-            << c.text;
-    }
+    expectCases(weaponLayout(), read, &WeaponRecord::hit, "hit", cases);
+}
+
+// Read as 1, so that "0" is a change too; a "-1" typed over a byte the image
+// holds is a value the user gave.
+TEST(FieldRange, AWeaponsEnTakesZeroTo255) {
+    const TextCase cases[] = {{"0", false}, {"255", false}, {"256", true}, {"-1", true}};
+    const WeaponRecord read = decodeWeaponRecord(std::vector<int>(10, 1));
+    expectCases(weaponLayout(), read, &WeaponRecord::en, "en", cases);
 }
 
 // A byte past the image's end shows "-1"; saved unchanged it is no value the
@@ -70,6 +81,18 @@
     table.values[3][4] = "65536"; // armor, stage 5
     table.values[8][9] = "70000";
     EXPECT_EQ(refused(upgradeLayout(), table), std::optional<std::string>("armor.5"));
+    table.values[3][4] = "65535"; // corrected: the next one is named
+    EXPECT_EQ(refused(upgradeLayout(), table), std::optional<std::string>("type_d.10"));
+}
+
+// In a table that was never read no value counts as left alone.
+TEST(FieldRange, ATableNeverReadIsCheckedInEveryValue) {
+    UpgradeTable table;
+    for (auto& row : table.values)
+        row.fill("0");
+    EXPECT_EQ(refused(upgradeLayout(), table), std::nullopt);
+    table.values[8][9] = "-1";
+    EXPECT_EQ(refused(upgradeLayout(), table), std::optional<std::string>("type_d.10"));
 }
 
 } // namespace
